Some spreadsheet programs put a separator line such as "sep=;" above the header row, to say which delimiter the file uses. describe takes that line for the header, so an otherwise good checklist is refused for lacking a scientificName or genus column. Curators should be able to import such a file as it is. The separator line should be skipped along with the header, and the delimiter it names should be used if it is tab, comma or semicolon. Any other single-byte separator should be refused with a message saying so, and messages about the header should give the line it is on.

describe assumes that the header is the first line of the file. It cuts the bytes it read at the first line feed, drops a trailing carriage return, decodes the result and treats it as the row of column names. The description it builds says the same, because ignoreHeaderLines is fixed at 1. That is right for a plain CSV or TSV, but not for a file that opens with a separator line, a short convention by which a spreadsheet program records the delimiter above the real header.

Take a member Taxa.csv that holds "sep=," on line 1 and "scientificName,genus" on line 2. Today the header text is "sep=,". The comma count is 1 and the tab count is 0, so the delimiter becomes a comma, which happens to be correct. The text still holds no scientificName or genus column, so describe throws "Taxa.csv, line 1: the header names no scientificName or genus column" with its hint about the first row. The curator sees proper column names in the spreadsheet program, which probably hides the separator line, so the message is puzzling as well as unhelpful.

I want describe to recognise that line, move on to the next one for the header, and count both lines as not being data. The recognition has to be narrow, because the first line is normally a real header. I accept only the text "sep=" in any case followed by exactly one byte, with an optional pair of double quotes around the whole, since a program that saves the line again as an ordinary cell may quote it. A line of that shape has no room for a scientificName or genus column, so no file that describe accepts today can be read differently.

The check works on bytes rather than on decoded text. A separator line is plain ASCII, apart from a UTF-8 byte order mark that may stand at the start of the file, and separatorOf removes that mark from its own copy before it compares anything. Line 2 then goes through the same decoder and the same UTF-8 check that the header goes through now. The UTF-16 check stays ahead of all this, because cutting UTF-16 bytes at a line feed would make no sense.

There are two ways to use the line once it is found. The smaller one is to skip it and let the existing counting choose the delimiter from the header. That wastes the one reliable statement the file makes about itself. With "sep=;" above "scientificName;name, author, year", the header has one semicolon and two commas, so counting picks the comma and gets the columns wrong. With the declared value in charge, delimiter starts as the semicolon, and the loop cannot replace it because its condition also requires that no separator was found.

Without a separator line the choice works as before. value_or supplies a tab, the tab count is the one to beat, and comma and semicolon are tried in the same order with the same strict comparison. For "a;b;c" the semicolon still wins with 2 against 0. I keep this loop where it is and extend its condition, because a separate function would only move lines that already do their job.

The next question is which separators to honour. The header comment of SpreadsheetDialect promises tab, comma or semicolon, so I stay within those three. A line such as "sep=|" could be ignored and left to the old path, but it would then fail with the same misleading complaint about scientificName. It is better to refuse it on line 1 and say that the separator line names a delimiter other than the three. A longer or empty form, such as "sep=" with nothing after it, is not recognised as a separator line and is judged as a header, just as it is now.

The line number in the messages has to follow. refuse writes "line 1" into its text, which would be wrong for a bad column row on line 2, so it takes the line as a parameter. The UTF-16 and separator messages pass 1, while the invalid UTF-8 and missing column messages pass headerLine. I keep a single multi-argument call to arg and format the number with QString::number, because chained calls would substitute into a member name that happens to contain something like "%2". For files without a separator line the texts come out exactly as they do now.

ignoreHeaderLines takes the same headerLine value, 1 or 2, so the reported position and the number of skipped lines cannot drift apart. The field exists to mirror what a meta.xml can declare, so the code that reads the rows probably honours values above 1 already. That still has to be checked with an import that has a separator line, because if only one line were skipped, the column names would arrive as a record.

Taking two lines off the same buffer is the reason for takeLine. It returns the text before the first line feed without a trailing carriage return, and leaves the remainder in its argument. When there is no line feed, it returns everything and leaves the argument empty. A file that consists only of "sep=;" therefore gives an empty header and is refused on line 2 for its missing columns, which describes the file correctly. CRLF files work for both lines, since each one is trimmed in the same way.

A declared delimiter that contradicts the header, such as "sep=;" above "scientificName,genus", is taken at its word. The file is then refused on line 2, because the whole text counts as one name. I prefer that to a silent fallback, since the explicit line is meant to end the guessing.

Tests should pin down the semicolon example where commas outnumber semicolons, checking fieldsTerminatedBy, an ignoreHeaderLines of 2 and the field positions. They should also cover a byte order mark before the separator line, CRLF endings, the quoted form and a tab separator. Two refusals deserve a check of their text: "sep=|" on line 1, and a header without the required columns on line 2. A plain file should still report an ignoreHeaderLines of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a lone spreadsheet into an archive description whose Taxon core is that file. soleDataFile
  * picks the package's only visible data file. describe then reads the start of that file, refuses
- * UTF-16 or invalid UTF-8, and reads the delimiter and quoting off the header line. It then
+ * UTF-16 or invalid UTF-8, and reads the delimiter and quoting off the header line. A separator
+ * line above the header, such as "sep=;", is skipped and names the delimiter instead. describe then
  * records one field for each non-empty header cell, at that cell's column position.
  */
 #include "SpreadsheetDialect.h"
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <optional>
 
 namespace bryx::host {
 
@@ -44,9 +46,35 @@
     return count;
 }
 
-[[noreturn]] void refuse(const QString& member, const QString& why)
+// Takes the first line off `rest`: up to the line feed, or all of it when there is none. A
+// trailing carriage return is dropped so that CRLF files work.
+QByteArray takeLine(QByteArray& rest)
 {
-    throw Error(ErrorNumber::InvalidArgument, QStringLiteral("%1, line 1: %2").arg(member, why));
+    const qsizetype end = rest.indexOf('\n');
+    QByteArray line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The character a separator line names: "sep=" in any case and one byte, the whole perhaps in
+// quotes. No value when the line is anything else, such as the header itself.
+std::optional<char> separatorOf(QByteArray line)
+{
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    if (line.size() == 7 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, 5);
+    if (line.size() != 5 || line.left(4).toLower() != "sep=")
+        return std::nullopt;
+    return line.at(4);
+}
+
+[[noreturn]] void refuse(const QString& member, int line, const QString& why)
+{
+    throw Error(ErrorNumber::InvalidArgument,
+                QStringLiteral("%1, line %2: %3").arg(member, QString::number(line), why));
 }
 
 } // namespace
@@ -70,18 +98,23 @@
 
 DwcaMeta SpreadsheetDialect::describe(const ArchiveFolder& package, const QString& member)
 {
-    const QByteArray start = package.readAll(member, HeaderBytes);
+    QByteArray start = package.readAll(member, HeaderBytes);
     if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
-        refuse(member, QStringLiteral("the file is UTF-16; save it as UTF-8"));
-    // The header ends at the first line feed, or at the end of what was read when there is none. A
-    // trailing carriage return is dropped so that CRLF files work.
-    QByteArray headerBytes = start.left(start.indexOf('\n') < 0 ? start.size() : start.indexOf('\n'));
-    if (headerBytes.endsWith('\r'))
-        headerBytes.chop(1);
+        refuse(member, 1, QStringLiteral("the file is UTF-16; save it as UTF-8"));
+    // The header is the first line, or the second when the first is a separator line.
+    QByteArray headerBytes = takeLine(start);
+    const std::optional<char> separator = separatorOf(headerBytes);
+    const int headerLine = separator ? 2 : 1;
+    if (separator) {
+        if (*separator != '\t' && *separator != ',' && *separator != ';')
+            refuse(member, 1,
+                   QStringLiteral("the separator line names a delimiter other than tab, comma or semicolon"));
+        headerBytes = takeLine(start);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString header = utf8.decode(headerBytes);
     if (utf8.hasError())
-        refuse(member,
+        refuse(member, headerLine,
                QStringLiteral("the text is not valid UTF-8 (save the file as UTF-8, or describe it in a "
                               "meta.xml that declares its encoding, such as Windows-1252)"));
 
@@ -89,15 +122,16 @@
     DwcaFile& core = meta.core;
     core.rowType = QStringLiteral("http://rs.tdwg.org/dwc/terms/Taxon");
     core.location = member;
-    core.ignoreHeaderLines = 1;
+    // A separator line is skipped together with the header below it.
+    core.ignoreHeaderLines = headerLine;
     core.encodingAdvice = QStringLiteral("save the file as UTF-8");
-    QChar delimiter = u'\t';
-    // Tab is the default, and a candidate must beat the count strictly. For "a;b;c", tab and comma
-    // count 0 and semicolon counts 2, so ';' wins. A tie between comma and semicolon keeps the
-    // comma.
+    QChar delimiter = QLatin1Char(separator.value_or('\t'));
+    // A separator line settles the delimiter. Without one, tab is the default, and a candidate must
+    // beat the count strictly. For "a;b;c", tab and comma count 0 and semicolon counts 2, so ';'
+    // wins. A tie between comma and semicolon keeps the comma.
     int most = separations(header, delimiter);
     for (const QChar candidate : {QChar(u','), QChar(u';')}) {
-        if (const int count = separations(header, candidate); count > most) {
+        if (const int count = separations(header, candidate); !separator && count > most) {
             most = count;
             delimiter = candidate;
         }
@@ -131,7 +165,7 @@
             core.idIndex = i;
     }
     if (!core.field(QStringLiteral("scientificName")) && !core.field(QStringLiteral("genus")))
-        refuse(member,
+        refuse(member, headerLine,
                QStringLiteral("the header names no scientificName or genus column (a spreadsheet's first "
                               "row names its columns by their Darwin Core terms)"));
     return meta;
